The helpers that decode B_STOCK and B_PRODUCT replies in the stock report tests accept a truncated reply. A stock list without its end mark, or a card that stops before its closing stock, reads like a complete one. Both should fail the test, so that a broken reply format is noticed.

stockRows leaves its loop either when the oid is empty, which is the end mark, or when the reader is at the end of the bytes. The two exits mean different things, but they are handled alike. The only check after the loop is EXPECT_TRUE(r.atEnd()), and a truncated reply satisfies it. cardOf has the same weakness. ReplyReader::value returns 0 when too few bytes remain, so a missing closing stock becomes a closing of 0 and atEnd() is still true.

Take a reply with one full row and no end mark. The next text() returns "(no NUL)", the loop breaks, and today one row comes back with no failure. With the new check the oid is compared with the empty text, so the helper reports that the end mark is missing. For a card, take a reply of only i32(0). Today it gives closing 0 and passes. With the new check atEnd() is already true before closing is read, so it fails. A complete card of i32(0) + i32(12) still gives 12.

I put the checks in the two helpers and leave ReplyReader alone. The reader is shared through the fixture header, and only the helpers know which field has to come next. In stockRows the atEnd() exit has to stay, because without it a truncated reply would add rows without end. EXPECT suits both places because the helpers return values, which rules out ASSERT. The card check covers a reply that runs out before the closing stock. A closing stock cut inside its own four bytes still reads as 0, and catching that would need a change to the reader.

A small test should pin down both sides: complete replies decode without complaint, and the same replies without their last field produce exactly one failure with the expected message. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so that header is needed. The test needs no server, because it builds the bytes with the fixture's own encoders.

@@ -3,6 +3,7 @@
 // transfers (B_SHIFT), one product's stock card (B_PRODUCT) and its
 // documents (B_PRODUCT_SO, B_PRODUCT_PO, B_PRODUCT_STOCK), over a shop
 // stored through the record rules.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -139,7 +140,10 @@
     // An empty oid is the end mark. The atEnd() test stops the loop on a reply that is cut off:
     // text() then returns a non-empty placeholder, and without the test rows would be added
     // without end.
-    if (row.oid.empty() || r.atEnd()) break;
+    if (row.oid.empty() || r.atEnd()) {
+      EXPECT_EQ(row.oid, "") << "the reply stops before its end mark";
+      break;
+    }
     row.barcode = r.text();
     row.quantity = r.value<std::int32_t>();
     row.category = r.text();
@@ -293,9 +297,21 @@
     e.document = r.text();
     card.entries.push_back(e);
   }
+  // With no bytes left the closing stock would read as 0, like that of a complete card.
+  EXPECT_FALSE(r.atEnd()) << "the reply stops before its closing stock";
   card.closing = r.value<std::int32_t>();
   EXPECT_TRUE(r.atEnd());
   return card;
+}
+
+// The two readers above, without a server: a reply that lacks its last field must not pass.
+TEST(StockReplyReaders, ReplyWithoutItsLastFieldFails) {
+  const std::string row =
+      texts({"7", "可樂"}) + i32(12) + texts({"飲品", "可樂", "", "", ""}) + bytesOf(24.0f);
+  EXPECT_EQ(stockRows(row + emptyList).size(), 1u);
+  EXPECT_NONFATAL_FAILURE(stockRows(row), "before its end mark");
+  EXPECT_EQ(cardOf(i32(0) + i32(12)).closing, 12);
+  EXPECT_NONFATAL_FAILURE(cardOf(i32(0)), "before its closing stock");
 }
 
 TEST_F(StockReports, StockCardListsTheMovementsKindByKindAndTheClosingStock) {
